When a dialog that uses the fitting scroll body is narrower than its content would like, wrapped text takes more lines, but the dialog still asks for the height that suits the wider layout. The end of the content then sits below the edge. The requested height should match the narrower width, including after a resize.

`sizeHint` in the fitting scroll body returns `content->sizeHint()` plus the frame. For content with word-wrapped labels, that height belongs to the content's preferred width. When the dialog gives the area less width, the text wraps onto more lines, yet the hint does not change. The event filter calls `updateGeometry` only on the content's `LayoutRequest`, so a change of the area's own width does not prompt a new hint either. The backup password dialog uses this body, and the cases that matter most there are wrapped explanations and error lines.

The obvious alternative is to override `hasHeightForWidth` and `heightForWidth` on the scroll area itself. I reject it because a `QBoxLayout` also takes an item's height for width as its minimum height. The area would then claim its full content height as a minimum and could no longer shrink and scroll in a short window. Instead I keep the width in `sizeHint` as it is and correct only the height, using the width the area last received. `resizeEvent` records that width and calls `updateGeometry` when it changes.

Suppose the frame is 0 and the content prefers 400 by 40 pixels but needs 80 pixels of height at a width of 200. In an area 200 pixels wide, the present hint is 400 by 40, which leaves 40 pixels to scroll to. The new hint is 400 by 80. At a width of 500, both give 400 by 40, because the preferred height already suffices there.

Before the first resize event the recorded width is 0, so the hint stays the content's own; using a child widget's default width there would make the dialog open far too tall. The recorded width includes any space taken by a vertical scroll bar, so the bar coming or going cannot make the hint oscillate. Since the content is not squeezed below its minimum width, the height is computed for at least `minimumSizeHint().width()`. A test should show a wrapped label in a narrow area, compare the hint's height with the label's height for that width, then widen the area and expect the preferred height again.

@@ -29,7 +29,14 @@
         const QWidget* content = widget();
         if (!content) return QScrollArea::sizeHint();
         const int frame = 2 * frameWidth();
-        return content->sizeHint() + QSize(frame, frame);
+        QSize hint = content->sizeHint();
+        // That height is for the content's preferred width; with less width
+        // its wrapped text takes more lines.
+        if (m_givenWidth > 0 && m_givenWidth < hint.width() && content->hasHeightForWidth()) {
+            const int contentWidth = qMax(m_givenWidth, content->minimumSizeHint().width());
+            hint.setHeight(content->heightForWidth(contentWidth));
+        }
+        return hint + QSize(frame, frame);
     }
 
 protected:
@@ -37,6 +44,17 @@
         if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
         return QScrollArea::eventFilter(watched, event);
     }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        const int given = width() - 2 * frameWidth();
+        if (given == m_givenWidth) return;
+        m_givenWidth = given;
+        updateGeometry();
+    }
+
+private:
+    int m_givenWidth = 0;  // inside the frame, a scroll bar included; 0 before the first resize
 };
 
 void setUpScrollBody(QScrollArea* scroll, QWidget* content) {
